When a script maps an artboard, refreshes a document or saves it through KVDocumentMapping, any sentences about things that could not be drawn as the document wants them are lost. The script gets a normal result and nobody learns that the picture differs from the design.

These sentences should end up among the document's own warnings after mapArtboard, refreshDocument and saveDocument, including when the operation then fails. A sentence that the document already has should not be added again, since scripts often map the same artboard repeatedly. Return values and thrown errors stay as they are.

DocumentMapping collects a sentence in warnings() for each thing in the artboards that was not drawn as the document wants it. SketchDocument has its own warnings() and an addWarnings, and its list is described as being for what scripts have had drawn otherwise than the document wants. So the document is the place where a script's warnings belong, and this class is the scripts' way into DocumentMapping.

The present code never connects the two. mapArtboard and refreshDocument each build a DocumentMapping as a temporary inside the argument of require, and saveDocument calls redrawPreview on another temporary. Each temporary is destroyed at the end of its statement, and its warnings go with it. Apart from the layers that refresh lists, only the bool and the error text get out, and both describe failure. A drawing that succeeds with reservations therefore looks exactly like one that succeeds completely.

The cure starts with giving each mapping a name, so that it outlives the call and can be asked for its warnings. After the call, I pass what it collected to the document through addWarnings. The work that DocumentMapping does stays the same: the same object is built on the same document, and the same member function is called with the same arguments.

The order around require matters. If I handed the warnings on after require, a failure would throw first and they would be lost again. The header of DocumentMapping says that layers may already have been filled when a mapping fails, so artboards may have been drawn and warned about by then. These sentences can help explain the failure to a script that catches the exception. I therefore keep the bool in a local variable, hand the warnings on, and only then call require with that bool and the error.

Repetition is the second concern. A script may well map one artboard onto ten layers in a loop, and each call builds a fresh DocumentMapping that starts with an empty list. If the artboard contains one thing that cannot be drawn faithfully, the same sentence comes back ten times. addWarnings may already drop duplicates, but its declaration does not say so. I filter before calling it, against both the document's list and the sentences already picked in the same pass. This gives one sentence per thing either way, and it would also be harmless if a mapping passed some warnings to the document by itself.

Take a mapping that succeeds and warns with one sentence, A, on a document that has no warnings yet. Under the present lines, mapArtboard returns normally and document.warnings() is still empty. Under the new lines, A is passed to addWarnings before require sees true, so the document has A. If the script maps the same artboard again, the filter finds A already there, the list of new sentences is empty, and addWarnings is not called at all.

A refresh shows the other half of the filter. Suppose the document already has A, and refresh collects A, B and B because two artboards share a problem. Today none of them reaches the document. With the new lines, A is skipped because the document has it, the first B is taken, the second B is skipped because it was already picked, and addWarnings receives a list holding just B. The refreshed layers are still converted and returned in the order in which refresh fills them.

saveDocument differs a little, because redrawPreview returns nothing and takes no error. The preview draws the open page, so it probably can collect warnings in the same way, and if it does not, the helper finds an empty list and does nothing. I hand the warnings on right after the redraw and before save. This way they reach the document whether or not the file can be written, and save keeps its own error and its own require.

I considered returning the warnings from the operations instead. That would change what scripts receive: mapArtboard and saveDocument return nothing today, and refreshDocument returns the list of layers, which scripts may iterate. Throwing on a warning would be worse, because a picture that is slightly off is still a usable result. Using the document's list leaves every signature alone and needs no change in the header.

The three operations need the same step, so a small helper in the anonymous namespace beside require suits it. It takes the mapping by const reference and the document by reference, since it only reads from the one and adds to the other. The existing comment about require seeing what mapArtboard wrote into error explains a subtlety of evaluating both in one call. That subtlety disappears once the call stands in its own statement, so the comment goes, and the description at the top of the file gains a sentence about the warnings.

A test should use a document with an artboard that is known to produce a warning. It should check that the document's warnings contain the sentence after mapArtboard, and that mapping a second time leaves a single copy. It should do the same for refreshDocument. A failing case is worth having too: saving to a path that cannot be written should still throw the sentence from save, with any preview warnings on the document. Something that draws cleanly should leave the document's warnings as they were.

@@ -4,7 +4,9 @@
  * std::runtime_error carrying the sentence. The work itself goes to a DocumentMapping built on the
  * document. mapArtboard starts from what the layer already remembers, overlays only the keys the
  * script gave, and asks the layer for objections before mapping. saveDocument redraws the preview
- * before writing.
+ * before writing. What a mapping could not draw as the document wants it would be lost with the
+ * DocumentMapping, so each operation that draws hands those sentences on to the document's own
+ * warnings, also when it fails afterwards.
  */
 #include "scripting/KVDocumentMapping.h"
 
@@ -23,6 +25,17 @@
 
 void require(bool good, const QString& error) {
   if (!good) throw std::runtime_error(error.toStdString());
+}
+
+// Adds the mapping's warnings to those of the document, each sentence once. A script may map the
+// same artboard many times, and every mapping warns of the same things anew.
+void handOnWarnings(const DocumentMapping& mapping, SketchDocument& document) {
+  QStringList unknown;
+  for (const QString& warning : mapping.warnings()) {
+    if (document.warnings().contains(warning) || unknown.contains(warning)) continue;
+    unknown.append(warning);
+  }
+  if (!unknown.isEmpty()) document.addWarnings(unknown);
 }
 
 // An absent key leaves *value untouched, so the remembered or default value survives. A key that
@@ -63,8 +76,11 @@
   const QString objection = LayerMapping::objectionTo(ontoLayer);
   require(objection.isNull(), u"the layer \"%1\": %2"_s.arg(ontoLayer->name(), objection));
   QString error;
-  // error is passed by reference, so require sees whatever mapArtboard wrote into it on failure.
-  require(DocumentMapping(inDocument).mapArtboard(ontoLayer, wanted, artboard, &error), error);
+  DocumentMapping mapping(inDocument);
+  const bool isMapped = mapping.mapArtboard(ontoLayer, wanted, artboard, &error);
+  // Before require, which may throw: a script that catches the failure still finds the warnings.
+  handOnWarnings(mapping, *inDocument);
+  require(isMapped, error);
 }
 
 QVariant KVDocumentMapping::settingsOfLayer(const SketchLayerRef& layer) {
@@ -82,8 +98,12 @@
   require(document != nullptr, u"the document is missing"_s);
   QList<SketchLayerRef> layers;
   QString error;
+  DocumentMapping mapping(document);
   // refresh fills layers, which are converted in that same order.
-  require(DocumentMapping(document).refresh(&layers, &error), error);
+  const bool isRefreshed = mapping.refresh(&layers, &error);
+  // Some artboards may have been drawn before a failure, so their warnings are kept in any case.
+  handOnWarnings(mapping, *document);
+  require(isRefreshed, error);
   QVariantList refreshed;
   for (const SketchLayerRef& layer : layers) refreshed.append(toVariant(layer));
   return refreshed;
@@ -91,8 +111,11 @@
 
 void KVDocumentMapping::saveDocument(const SketchDocumentRef& document, const QString& toFile) {
   require(document != nullptr, u"the document is missing"_s);
-  // The preview is redrawn first so that the saved file carries it.
-  DocumentMapping(document).redrawPreview();
+  // The preview is redrawn first so that the saved file carries it. Its warnings are handed on
+  // whether or not the file can be written.
+  DocumentMapping mapping(document);
+  mapping.redrawPreview();
+  handOnWarnings(mapping, *document);
   QString error;
   require(document->save(toFile, &error), error);
 }
